The harness self-tests leave out several helpers that other end-to-end tests can rely on. Nothing here checks reading a process's arguments, environment or executable, telling a stopped process from a running one, killing a process tree that spans sessions, or running a command for its output. Finding a compositor's Wayland socket, the median shift over several bands and the colour count that decides whether a picture is shown are unchecked too. Please cover these, and have the zombie test check ProcessAlive as well. A fault there would otherwise surface as a confusing failure in some compositor or screensaver test.

This harness is what the end-to-end tests use to judge a program, so a fault in one of its helpers shows up far from its cause. If ProcessStopped always answered false, or FindWaylandSocket returned a lock file, the failing test would be one about a screensaver host or a compositor, and someone would start by searching the wrong program. The self-tests exist to catch that earlier, and these helpers have no case here.

The zombie test shows the gap on a small scale. It starts true, sleeps 200 ms, and checks that signal 0 still finds the pid before Running() reaps the child. That is exactly the state in which ProcessAlive must disagree with signal 0, because its header promises that a zombie does not count. I put the ProcessAlive check between the signal 0 check and Running(), the only point where the zombie is sure to exist. After Running() the pid is gone, and the same check would no longer tell a zombie from a missing process.

Most of the new process cases look at another process from outside, and that process changes state on its own schedule. A single look straight after Start or Signal could come too early. A fixed sleep like the 200 ms in the zombie test would work, but it costs the full time on every run and still guesses. I prefer one small polling helper, Eventually, which asks every 10 ms and gives up after 10 s. It returns a bool, so each test keeps its own expectation and message.

For arguments and environment, I start sleep 30 with E2E_VALUE set to "two words" and wait until both can be read back. The kernel fills in these areas while a program starts, so a read in the first moments may come back empty, and both reads go through Eventually. ArgumentsOf has to give exactly the two entries "sleep" and "30". A version that joined the arguments or kept a trailing empty entry would fail there.

The environment lookup has a classic mistake worth pinning down, which is matching only the start of a name. The test unsets E2E_VAL and then asks for it while E2E_VALUE is present. A correct lookup gives an empty optional. One that compared a prefix without the equals sign would find the entry for E2E_VALUE and return something.

For ExecutableOf, the simplest path that I know for certain is that of the test binary itself. Comparing the answer for getpid() with the canonical form of /proc/self/exe avoids guessing where sleep is installed or whether it is a link to a larger program. Once the child has been killed and reaped, ExecutableOf for its pid has to be empty, which the header promises for a path that cannot be read. The canonical path needs the filesystem header, so I include it directly instead of leaning on another header to bring it in.

The stop test sends SIGSTOP through ChildProcess::Signal and waits for ProcessStopped to become true. The two checks after that matter as much: ProcessAlive and Running() must both still say yes, because a stopped process has not ended. After SIGCONT the answer has to change back, so a helper that only ever moved from false to true would be caught.

KillProcessTree needs a tree that a plain group kill would miss, otherwise the test proves too little. The outer shell starts a second shell through setsid, and that one starts a sleep. Descendants then has two entries, the inner shell and the sleep, and both are in a session different from the root's. The test waits for the count of 2, since the sleep appears only once the inner shell is already running in its new session. I use sleep 30 and not a longer one, so that a failed assertion does not leave a stray process behind for long.

According to its header, KillProcessTree reaps the children of the calling process except the root. The test therefore collects the root through WaitForEnd and expects an end by SIGKILL. The two lower processes are not children of the test, so it can only poll ProcessAlive for them. That also works where an orphan stays a zombie for a while, because a zombie already counts as not alive.

RunForOutput gets a command that writes "out" to one stream and "err" to the other and exits with 5. The expected result is {true, 5, 0}, "out\n" and "err\n", so swapped streams or a lost exit code would show up. The header also says that the two files are removed after they are read, and the test checks both the given path and the same path with .err appended.

FindWaylandSocket has to be empty until a connection is accepted, and it must skip the lock file beside the socket. The test therefore goes through an empty directory, a bound socket without a listener, a listening one and a closed one, with wayland-1.lock present from the second step on. The header does not say plainly whether the result is a bare name or a full path. I compare only the last path component, which is "wayland-1" in either case, so the test does not invent a promise.

MedianBandShift exists so that a disturbance in part of the picture does not decide the answer. I shift a 400 × 120 picture by 37 and then overwrite its top 20 rows with unrelated noise. Five bands of 8 rows spread evenly down 120 rows cannot have a majority in those 20 rows, whichever way the spacing is rounded. The median should stay 37, while a version that used only the first band would probably report something else. A second call with a shift of -23 checks that the direction survives as well.

ShowsPicture compares a colour count with DrawnColours, which is 32, and the boundary is the part that could go wrong. An 8 × 4 image with red in steps of 32 and green in steps of 64 has 8 × 4 = 32 colours, so the answer must be true. When the last pixel takes the colour of the first, the count drops to 31 and the answer must be false. The steps are wide because the count reduces each channel to 5 bits, and values only 8 apart could fall together if that reduction rounded.

I considered also checking relative pointer moves and splitting the screen into two monitors. The first may be subject to pointer acceleration in the X server and the second depends on xrandr being installed, so neither has an outcome I can derive from the declarations alone. The cases I add need only a shell, sleep, setsid and a Unix socket, and none of them needs root.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -52,6 +53,18 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Polls `condition` every 10 ms for at most 10 s and returns whether it came to hold. For states
+// that another process reaches in its own time, which a single look could miss.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- holders
@@ -221,6 +234,8 @@
     // This check has to come before Running(), which reaps the child as a side effect. Once that
     // has happened, signal 0 no longer finds the pid.
     EXPECT_EQ(kill(child.Pid(), 0), 0) << "expected an unreaped zombie";
+    // The same zombie that signal 0 still finds must not count as alive.
+    EXPECT_FALSE(ProcessAlive(child.Pid()));
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(ProcessExists(child.Pid()));
 }
@@ -237,6 +252,72 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot execute /nonexistent/vesk-e2e-program: No such file or directory");
     }
+}
+
+TEST(ProcessTest, RunForOutputReturnsBothStreamsAndRemovesItsFiles) {
+    TempDir dir;
+    const std::string path = dir.File("printed");
+    const CommandOutput printed = RunForOutput({"sh", "-c", "echo out; echo err >&2; exit 5"},
+                                               Environment::Inherited(), 5s, path);
+    EXPECT_EQ(printed.end, (ProcessEnd{true, 5, 0})) << Describe(printed.end);
+    EXPECT_EQ(printed.out, "out\n");
+    EXPECT_EQ(printed.errors, "err\n");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + ".err"));
+}
+
+TEST(ProcessTest, ReadsArgumentsEnvironmentAndExecutableOfAProcess) {
+    Environment env = Environment::Inherited();
+    env.Set("E2E_VALUE", "two words");
+    env.Unset("E2E_VAL");
+    const std::vector<std::string> argv{"sleep", "30"};
+    ChildProcess child;
+    child.Start(argv, env);
+    const pid_t pid = child.Pid();
+    // The kernel fills both in while the program starts, so the first reads may come too early.
+    EXPECT_TRUE(Eventually([&] { return ArgumentsOf(pid) == argv; }))
+        << ::testing::PrintToString(ArgumentsOf(pid));
+    EXPECT_TRUE(Eventually([&] {
+        return EnvironmentVariableOf(pid, "E2E_VALUE") == std::optional<std::string>("two words");
+    }));
+    // The beginning of a variable's name is not that variable.
+    EXPECT_FALSE(EnvironmentVariableOf(pid, "E2E_VAL").has_value());
+    // This binary's own path is known for certain; where sleep is installed is not.
+    EXPECT_EQ(ExecutableOf(getpid()), std::filesystem::canonical("/proc/self/exe").string());
+    child.Kill();
+    EXPECT_EQ(ExecutableOf(pid), "");
+}
+
+TEST(ProcessTest, AStoppedProcessIsStillAlive) {
+    ChildProcess child;
+    child.Start({"sleep", "30"}, Environment::Inherited());
+    const pid_t pid = child.Pid();
+    EXPECT_FALSE(ProcessStopped(pid));
+    child.Signal(SIGSTOP);
+    EXPECT_TRUE(Eventually([&] { return ProcessStopped(pid); }));
+    EXPECT_TRUE(ProcessAlive(pid));
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGCONT);
+    EXPECT_TRUE(Eventually([&] { return !ProcessStopped(pid); }));
+}
+
+TEST(ProcessTest, KillProcessTreeReachesDescendantsInAnotherSession) {
+    ChildProcess child;
+    child.Start({"sh", "-c", "setsid sh -c 'sleep 30 & wait' & wait"}, Environment::Inherited());
+    const pid_t root = child.Pid();
+    // The inner shell and its sleep. The sleep appears only after setsid has done its work.
+    ASSERT_TRUE(Eventually([&] { return Descendants(root).size() == 2; }));
+    const std::vector<pid_t> below = Descendants(root);
+    // Out of reach for a signal to the root's process group.
+    for (pid_t pid : below)
+        EXPECT_NE(getsid(pid), getsid(root)) << pid;
+    KillProcessTree(root);
+    // The root is left for its ChildProcess to reap.
+    const auto end = child.WaitForEnd(5s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(*end, (ProcessEnd{false, -1, SIGKILL})) << Describe(*end);
+    for (pid_t pid : below)
+        EXPECT_TRUE(Eventually([&] { return !ProcessAlive(pid); })) << pid << " is still running";
 }
 
 TEST(ProcessTest, DestructionKillsARunningChild) {
@@ -298,6 +379,26 @@
     EXPECT_EQ(LogTail("abcdef", 4), "…cdef");
 }
 
+TEST(CompositorStartTest, FindsTheWaylandSocketOnceItAcceptsAConnection) {
+    TempDir dir;
+    EXPECT_EQ(FindWaylandSocket(dir.Path()), "") << "nothing there yet";
+    // A compositor's lock file lies beside its socket and must not be taken for it.
+    std::ofstream(dir.File("wayland-1.lock")) << "\n";
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", dir.File("wayland-1").c_str());
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(FindWaylandSocket(dir.Path()), "") << "bound but not listening";
+    ASSERT_EQ(listen(listener, 4), 0);
+    // Only the last component is compared, which is the socket's name with or without its folder.
+    const std::string found = FindWaylandSocket(dir.Path());
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), "wayland-1") << found;
+    close(listener);
+    EXPECT_EQ(FindWaylandSocket(dir.Path()), "") << "its listener closed";
+}
+
 TEST(CompositorStartTest, AWaitFailsWithTheLogWhenTheCompositorEnds) {
     TempDir dir;
     ChildProcess compositor;
@@ -1060,6 +1161,17 @@
                                     std::to_string(std::abs(instance.param));
                          });
 
+TEST(ImageTest, MedianBandShiftIgnoresADisturbedPart) {
+    const RgbImage before = Noise(400, 120, 5);
+    RgbImage after = ShiftedLeft(before, 37, 6);
+    // Unrelated noise over the top 20 of 120 rows, too few to hold most of five bands that are
+    // spread evenly down the picture.
+    const RgbImage other = Noise(400, 20, 7);
+    std::copy(other.rgb.begin(), other.rgb.end(), after.rgb.begin());
+    EXPECT_EQ(MedianBandShift(before, after, 5, 8, -100, 150), 37);
+    EXPECT_EQ(MedianBandShift(before, ShiftedLeft(before, -23, 8), 5, 8, -100, 150), -23);
+}
+
 TEST(ImageTest, BlockResidualsSeeOnlyTheChangedBlock) {
     const RgbImage before = Noise(128, 64, 3);
     RgbImage after = ShiftedLeft(before, 16, 4);
@@ -1142,6 +1254,22 @@
     EXPECT_EQ(DistinctColours(image), 2);
 }
 
+TEST(ImageTest, ShowsPictureFromTheFullNumberOfColoursOn) {
+    RgbImage image(8, 4);
+    // 8 reds × 4 greens = 32 colours, in steps wide enough to stay apart at 5 bits a channel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            image.At(x, y)[0] = static_cast<uint8_t>(32 * x);
+            image.At(x, y)[1] = static_cast<uint8_t>(64 * y);
+        }
+    EXPECT_EQ(DistinctColours(image), DrawnColours);
+    EXPECT_TRUE(ShowsPicture(image));
+    // The last pixel takes the first one's colour, which leaves one colour too few.
+    image.At(7, 3)[0] = image.At(7, 3)[1] = 0;
+    EXPECT_EQ(DistinctColours(image), DrawnColours - 1);
+    EXPECT_FALSE(ShowsPicture(image));
+}
+
 TEST(ImageTest, CropUpscaleAndPpmRoundTrip) {
     RgbImage image(4, 3);
     // The red value encodes the position, so the 11 checked below can come only from x 1, y 1.
